The typing-help tests never check that the team list sticks to the competition it is asked for. Teams of two competitions whose names begin alike should be told apart, in both directions, so that a cell is not offered another event's team.

TypingHelpScope carries noCompetition, documented as restricting teams and challenges to one competition. The test that covers teams, teamsAndNationalities, starts from m_f.competition and takes no second competition at its start. Its teams are therefore probably all in the fixture's own competition, and what narrows its list is the typed text. If RemplirAideSaisie ignored the scope for HelpKind::Teams, such a test would probably still pass, although a user could then pick a team from the wrong event.

I want a case where the typed text cannot help. Bayonne goes into the fixture's competition and Bastia into a second one, and both names begin with "ba". Today no test asks this question. With the new test, asking for "ba" in the fixture's competition must give one line starting with Bayonne, and asking for "ba" in the other must give one line starting with Bastia. A list that ignored noCompetition would return both teams and fail the first size check.

I ask in both directions because one is not enough: a list tied to the first competition, or to a fixed number, would answer the first question correctly and fail the second. The Bastia line must also carry 6, the length of its name, so the item number is checked on a row from the second competition too. I compare the start of the text and not the whole line, because the index given to each team probably appears in it and is not what this test is about.

I could add a third team to teamsAndNationalities, but that test already mixes several lists, and a failure there would not say which rule broke. A separate slot names the rule and starts from a freshly opened base, so its rows disturb no other test. It needs a declaration among the private slots for QTest to run it. The program itself does not change, and the checks follow from what the scope and HelpKind::Teams promise.

@@ -34,6 +34,7 @@
     void licenseesOfThatName();
     void fixedLists_data();
     void fixedLists();
+    void teamsOfTheAskedCompetition();
     void teamsAndNationalities();
 
 private:
@@ -176,6 +177,25 @@
     QCOMPARE(formats[4].itemData, std::optional<int>(8));
 }
 
+void TestTypingHelpLists::teamsOfTheAskedCompetition()
+{
+    Database &db = m_f.db;
+    const qlonglong mine = m_f.competition;
+    const qlonglong other =
+        db.query("INSERT INTO tCompetition (nomcompetition) VALUES ('Autre')").lastInsertId().toLongLong();
+    // Both names begin with "ba", so the typed text cannot tell them apart: the scope has to.
+    db.exec("INSERT INTO tEquipe (nocompetition, nomequipe, indiceequipe) VALUES (?, 'Bayonne', 1), (?, 'Bastia', 1)",
+            {mine, other});
+    const reference::PickList here = lines(HelpKind::Teams, "ba", {.noCompetition = static_cast<qint32>(mine)});
+    QCOMPARE(here.size(), 1);
+    QVERIFY(here[0].text.startsWith("Bayonne"));
+    // Asked the other way round, so that a list tied to one competition fails too.
+    const reference::PickList there = lines(HelpKind::Teams, "ba", {.noCompetition = static_cast<qint32>(other)});
+    QCOMPARE(there.size(), 1);
+    QVERIFY(there[0].text.startsWith("Bastia"));
+    QCOMPARE(there[0].itemData, std::optional<int>(6)); // the length of the team's name
+}
+
 void TestTypingHelpLists::teamsAndNationalities()
 {
     Database &db = m_f.db;
